UTF-8 text that spells an accented letter as a plain letter plus a combining accent comes out of utf8ToCp1252 as the bare letter and a question mark, although Windows-1252 has that letter. Such pairs should become the single accented byte, and c with a combining acute should become c-cedilla, as the precomposed character already does. Accents that form no Windows-1252 letter should still give the replacement.

utf8ToCp1252 treats every code point on its own. A precomposed é is U+00E9 and converts directly, but the same letter may also arrive as "e" followed by U+0301. The "e" is written as it is, then codePointToCp1252 finds no byte for U+0301 and the last branch writes the replacement. With a replacement of 0 the accent simply vanishes. Either way a letter that cp1252 can hold is damaged. Files suffer too: ini_text.cpp detects a file's encoding and writes program text back in that encoding, so a decomposed name in a UTF-8 file would probably be saved with the question mark in it.

I want a small table with one row per combining mark, holding the ASCII letters it joins and the resulting cp1252 bytes in the same order. Eight marks cover the accented letters of cp1252, including those in 0x80..0x9F such as Š and Ÿ. Full Unicode normalization would need a library or far larger tables, and most of its results would have no cp1252 byte anyway. The acute row also maps c and C to 0xE7 and 0xC7, because the existing branch for U+0107 and U+0106 already says that Portuguese means c-cedilla, and both spellings should agree.

The loop has to know which letter the mark belongs to. Looking at the last byte of out is tempting but wrong: after a dropped character or a malformed byte, that byte is not the character before the mark. I therefore remember the previous decoded code point and reset it to 0 when a malformed byte is kept. When the lookup succeeds, the previous code point is an ASCII letter, which was written as exactly one byte, so out.back() is that letter and can be replaced in place.

Take the bytes 63 61 66 65 CC 81, "cafe" with a combining acute. Today they give "cafe?"; afterwards they give 63 61 66 E9, which is "café" in four bytes. For 61 E9 CC 81, the E9 is malformed because CC is no continuation byte. It is kept, the previous code point becomes 0, and the result stays 61 E9 3F instead of the accent landing on the "a". A second mark on the same letter finds a mark as its predecessor, so it still becomes the replacement, and so does a pair such as "x" with U+0301.

Precomposed input still takes the first branch, since none of the eight marks has a cp1252 byte of its own. The output never grows beyond what the reservation allows for, as joining only shortens it. Tests should pin down one pair for each mark, both cases of c with acute, a mark at the very start of the text, a mark after a malformed byte, and a mark after a character dropped with replacement 0. They should also check that an unjoinable pair keeps its question mark.

@@ -18,6 +18,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters it joins, and the cp1252 bytes of the results in the same
+// order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Acute + c gives c-cedilla, as utf8ToCp1252 does for the precomposed c-acute.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "ACEIOUYaceiouy", "\xC1\xC7\xC9\xCD\xD3\xDA\xDD\xE1\xE7\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},            // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+};
+
+// cp1252 byte of an ASCII letter followed by a combining mark; false when there is none.
+bool composeCp1252(char32_t letter, char32_t mark, uint8_t& byte) {
+  if (letter >= 0x80) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return false;
+    byte = static_cast<uint8_t>(m.composed[i]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,23 +169,29 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  char32_t previous = 0;  // the code point just before, 0 at the start or after a malformed byte
   while (pos < text.size()) {
     char32_t cp;
     if (!decodeUtf8(text, pos, cp)) {
       // A lone 0xE9 in otherwise valid UTF-8 stays 0xE9, which reads as é in cp1252.
       out += text[pos];  // malformed: keep the byte as it is
       ++pos;
+      previous = 0;
       continue;
     }
     uint8_t b;
     if (codePointToCp1252(cp, b)) {
       out += static_cast<char>(b);
+    } else if (composeCp1252(previous, cp, b)) {
+      // The previous code point is an ASCII letter here, so it is the last byte of out.
+      out.back() = static_cast<char>(b);
     } else if (cp == 0x0107 || cp == 0x0106) {
       // Some keyboard layouts compose acute + c to c-acute; Portuguese means c-cedilla.
       out += static_cast<char>(cp == 0x0107 ? 0xE7 : 0xC7);
     } else if (replacement != 0) {
       out += replacement;
     }
+    previous = cp;
   }
   return out;
 }
